With --record, kestrin-bench-verify decides by the record's age whether it hashes every pack or only the changed ones, and always uses the standard rotation size. The same command can therefore measure very different work on different days, and nobody can ask for one kind of run. Add --depth full|changed to choose which check runs, and --rotation BYTES to set how much the rotation's turn hashes, with 0 meaning no turn. Both belong to --record; without it, or with a value that is not understood, print the usage text. Runs that use neither option must behave as they do today.

In the --record branch, the tool reads the record, takes the current time and lets sync::full_check_due pick between CheckDepth::full and CheckDepth::changed_only. That is what a real start should do, but it is awkward for a benchmark: the amount of work depends on the age of a file in DATA_DIR, and nothing on the command line can override it. The call to check_packs also stops at threads, so the rotation size is always the default, ROTATION_BYTES_PER_START.

Two records show the effect. If the last full check is fifteen days old, it is past the fourteen-day FULL_CHECK_INTERVAL, so a run meant to measure trusted packs hashes all of them. If the last full check is two days old and every pack's facts still match, the depth is changed_only, but the rotation still hashes at least 512 MiB of packs, or all of them if they hold less. Someone who wants the cost of comparing facts alone gets mostly hashing time instead.

Everything needed already exists in the sync interface. check_packs takes the depth as an argument and has a trailing rotation_bytes parameter, and a turn of 0 bytes is defined to contain no packs. So I only need to let the command line supply these two values. Editing or ageing the record by hand before each run would also steer the choice, but it is fragile and would alter the very state being measured.

I keep both values as std::optional, so an option that was not given stays distinct from one that was. The due computation stays exactly as it is, and its result becomes the fallback through depth.value_or(due). The rotation falls back to sync::ROTATION_BYTES_PER_START, which is the declared default of the parameter, so a plain --record run passes the same values as before. With the fifteen-day-old record, --depth changed now yields changed_only instead of full. With the two-day-old one, --rotation 0 leaves no trusted pack to be hashed, and --depth full hashes every pack although no full check is due.

The depth takes the words full and changed rather than being two separate flags, because two flags could contradict each other and would need a rule for that. There is no word for the default: leaving the option out already means that the record decides. If an option is repeated, the last value wins, as it already does for --threads.

For the byte count I use std::from_chars and require that it consumes the whole argument. The strtoul call used for --threads turns unreadable text into 0, and here 0 is a meaningful request for no rotation, so a typo would silently change what is measured. With the new parsing, 1048576 is accepted as 1 MiB, while 512M, -1 and an empty argument lead to the usage text and exit code 2. I leave the --threads parsing alone, since changing what it accepts is a separate question.

Neither option means anything without --record, because that path calls corrupted_packs, which takes no depth and no rotation size. Ignoring them there would let someone believe they had measured a changed-only check when every pack was hashed. I therefore reject the combination after the option loop, which also means that --depth may come before --record. --rotation together with a full check stays allowed: such a check hashes everything anyway, so the value simply has no effect.

Some behaviour of check_packs still applies and belongs in the header comment. No rotation turn happens within 24 hours of the record's full check, so a large --rotation value does nothing right after a --depth full run. A turn above 0 bytes takes at least one pack, whatever its size. The record is still written back when it differs, so a forced full check is dated now and affects later runs that let the record decide. What happens to the stored rotation name when the turn is empty still has to be checked; probably it is kept.

A test should run the tool on a small folder with a settled, recent record. It should pin that a pack damaged without any change to its recorded facts is reported under --depth full but not under --depth changed --rotation 0. It should also confirm that --depth half, --rotation 512M, and either option without --record exit with 2. Finally, a plain --record run should print the same damaged count and names as before.

@@ -1,18 +1,29 @@
 // Verify mode's integrity check over a folder of packs: prints how many packs
 // it would download again and their names, in list order.
 //
-//   kestrin-bench-verify [--threads N] [--record] DATA_DIR LIST
+//   kestrin-bench-verify [--threads N]
+//                        [--record [--depth full|changed] [--rotation BYTES]] DATA_DIR LIST
 //
 // --threads N  hashing workers (default 0: one per core; 1 is the check on
 //              one thread)
 // --record     as a start in verify mode: packs whose facts still match the
 //              record of verified packs in DATA_DIR are trusted without
 //              reading, the rest are hashed, and the record is kept up to date
+// --depth D    with --record: "full" hashes every pack, "changed" trusts the
+//              packs whose facts match, however old the record's full check is
+//              (default: full when the record says one is due)
+// --rotation BYTES
+//              with --record: how much of the trusted packs the rotation's turn
+//              hashes all the same, at least one pack unless 0 (default: as a
+//              start does); a day from a full check on there is no turn
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "pack_list.h"
@@ -21,8 +32,26 @@
 
 namespace {
 
+// The check that --depth names; nothing for any other text.
+std::optional<kestrin::sync::CheckDepth> parse_depth(std::string_view name) {
+    if (name == "full") return kestrin::sync::CheckDepth::full;
+    if (name == "changed") return kestrin::sync::CheckDepth::changed_only;
+    return std::nullopt;
+}
+
+// A decimal byte count that is the whole text; nothing for any other text.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
+
 int usage() {
-    std::fputs("usage: kestrin-bench-verify [--threads N] [--record] DATA_DIR LIST\n", stderr);
+    std::fputs("usage: kestrin-bench-verify [--threads N]\n"
+               "           [--record [--depth full|changed] [--rotation BYTES]] DATA_DIR LIST\n",
+               stderr);
     return 2;
 }
 
@@ -32,6 +61,8 @@
     namespace sync = kestrin::sync;
     unsigned threads = 0;
     bool record = false;
+    std::optional<sync::CheckDepth> depth;        // absent: the record decides
+    std::optional<std::uint64_t> rotation_bytes;  // absent: as a start does
     int arg = 1;
     for (; arg < argc && std::string_view(argv[arg]).starts_with("--"); ++arg) {
         const std::string_view option = argv[arg];
@@ -39,11 +70,19 @@
             record = true;
         } else if (option == "--threads" && arg + 1 < argc) {
             threads = static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10));
+        } else if (option == "--depth" && arg + 1 < argc) {
+            depth = parse_depth(argv[++arg]);
+            if (!depth) return usage();
+        } else if (option == "--rotation" && arg + 1 < argc) {
+            rotation_bytes = parse_bytes(argv[++arg]);
+            if (!rotation_bytes) return usage();
         } else {
             return usage();
         }
     }
     if (argc - arg != 2) return usage();
+    // Without the record every pack is hashed: there is nothing to choose.
+    if (!record && (depth || rotation_bytes)) return usage();
     const std::filesystem::path data_dir(argv[arg]);
     const auto packs = kestrin::bench::read_pack_list(argv[arg + 1]);
     if (!packs) {
@@ -55,10 +94,11 @@
     if (record) {
         const sync::VerifiedPacks before = sync::read_verified_packs(data_dir);
         const auto now = std::chrono::system_clock::now();
-        const auto depth = sync::full_check_due(before, now) ? sync::CheckDepth::full
-                                                             : sync::CheckDepth::changed_only;
+        const auto due = sync::full_check_due(before, now) ? sync::CheckDepth::full
+                                                           : sync::CheckDepth::changed_only;
         sync::IntegrityCheck check =
-            sync::check_packs(*packs, data_dir, before, depth, now, threads);
+            sync::check_packs(*packs, data_dir, before, depth.value_or(due), now, threads,
+                              rotation_bytes.value_or(sync::ROTATION_BYTES_PER_START));
         if (check.verified != before) {
             if (auto written = sync::write_verified_packs(data_dir, check.verified); !written) {
                 std::fprintf(stderr, "kestrin-bench-verify: %s\n", written.error().c_str());
